When the test of commands during a stuck rename fails, its text is hard to use. It prints captions with their raw "&", does not say whether a button or a menu entry is meant, and after the wait it describes the wished state rather than the one found. The menu entries for opening, showing in folder, trashing and exporting found files are also checked only while disabled, so entries that are always disabled would pass. Make the failure text name the control and its wrong state, and check that those four entries show enabled before and after the wait.

The test holds a rename on a file system that does not answer and looks at what the window shows meanwhile. Three loops check the buttons and menu entries, and each one streams text() of the control straight into the failure message. For the export entry, whose caption is probably "&Export Results…", a failure during the wait adds just that caption, with the access key marker in it and no word on what is wrong. GoogleTest prints the failed expression above it, but action->isEnabled() in a loop over six entries does not say much more.

The loop after the wait has a different fault. Its text ends in " shows its rule again", yet it is printed only when the button is still disabled. A failure for a button captioned "&Delete" would read: after the wait, &Delete shows its rule again. That states the opposite of what happened, and someone reading a log has to go back to the source to find out which way round it is meant.

The third weakness is in what the checks prove. During the wait, Open1, OpenContainingFolder1, MoveToTrash1 and ExportResults1 must be disabled, but nothing near those lines shows that they are ever enabled in this setup. DeleteButton and SearchButton are asserted enabled first, and three buttons are checked again at the end, while the menu entries have no such counterpart. If updateDesktopCommands left these four entries disabled at all times, the loop during the wait would still pass.

For the text I add a small overloaded function, named, that takes a button or an action and gives its kind and its caption without "&". The kind matters because a button and a menu entry can carry the same caption. Removing every "&" would also swallow a literal one written as "&&", which is acceptable in a message that only has to identify a control. With this, the export failure above reads: during the wait, menu entry "Export Results…" shows enabled. The failure after the wait becomes: after the wait, button "Delete" still shows disabled.

I consider moving the whole check into a function that takes a list of controls and the expected state. GoogleTest would then report the line inside that function for all the phases, and a SCOPED_TRACE would be needed to get the place back. Keeping the loops in the test body and sharing only the naming leaves the reported line useful, and the words "before", "during" and "after the wait" make the phase plain as well.

For the state I rely on the documented rule of updateDesktopCommands: the entries on files are enabled with rows selected on the Files Found page, and Export with rows in the list. The test has one of its two rows selected, so all four entries should show enabled before the rename starts. I use ASSERT_TRUE there, like the button checks beside it, because the rest of the test proves little if that starting point is wrong.

After the wait the same four entries are checked again, and updateDesktopCommands has to be called first. It runs when a menu opens, so an entry probably keeps the disabled state it was given during the wait until the next such call. Without the call the check could fail although the window behaves correctly. The list of rows still holds two at that point, and the rename should leave the selection alone, as the existing check on DeleteButton after the wait suggests.

I leave Delete1 and Paste1 out of the two new checks. They are probably set by File1Click and Edit1Click from rules of their own, and Paste1 may depend on more than the selection, which still has to be checked before a test insists on it. They stay in the loop during the wait exactly as before. The existing conditions all remain, so apart from the clearer text the test only becomes stricter.

@@ -14,10 +14,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using platform::MessageButton;
 using platform::ScriptedMessageBoxes;
 
 namespace {
+
+// How a failed check names a control: by its kind, as a button and a menu entry can have the
+// same caption, and by its caption without the "&" of the access key.
+std::string named(const char *kind, QString caption)
+{
+    return std::string(kind) + " \"" + caption.remove(u'&').toStdString() + '"';
+}
+
+std::string named(const QPushButton *button)
+{
+    return named("button", button->text());
+}
+
+std::string named(const QAction *action)
+{
+    return named("menu entry", action->text());
+}
 
 class CommandWaitsTest : public ResultListFixture {
 protected:
@@ -45,6 +64,12 @@
     f.UpdateButtons();
     ASSERT_TRUE(f.DeleteButton->isEnabled());
     ASSERT_TRUE(f.SearchButton->isEnabled());
+    // The menu entries for found files: with two rows listed and one selected, each shows
+    // enabled whenever nothing waits.
+    const QList<QAction *> foundFileEntries{f.Open1, f.OpenContainingFolder1, f.MoveToTrash1, f.ExportResults1};
+    f.updateDesktopCommands();
+    for (QAction *action : foundFileEntries)
+        ASSERT_TRUE(action->isEnabled()) << "before the wait, " << named(action) << " shows disabled";
 
     StuckCalls stuck("dir/stuck");
     QStringList asked;
@@ -52,13 +77,13 @@
     const auto meanwhile = stuck.whenHeld([&] {
         ScriptedMessageBoxes boxes(messageBoxes(), {MessageButton::Yes, MessageButton::Yes, MessageButton::Yes});
         for (QPushButton *button : {f.SearchButton, f.DeleteButton, f.PasteButton})
-            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+            EXPECT_FALSE(button->isEnabled()) << "during the wait, " << named(button) << " shows enabled";
         EXPECT_TRUE(f.CopyButton->isEnabled()) << "Copy only fills the copy list";
         f.File1Click();
         f.Edit1Click();
         f.updateDesktopCommands();
         for (QAction *action : {f.Delete1, f.Paste1, f.Open1, f.OpenContainingFolder1, f.MoveToTrash1, f.ExportResults1})
-            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+            EXPECT_FALSE(action->isEnabled()) << "during the wait, " << named(action) << " shows enabled";
         // Nor do the commands begin when called all the same (a key, a drop).
         f.SearchButtonClick();
         f.DeleteButtonClick();
@@ -79,7 +104,11 @@
     EXPECT_TRUE(exists(path("renamed")));
     EXPECT_EQ(f.ListView1Items->rowCount(), 2) << "no search began";
     for (QPushButton *button : {f.SearchButton, f.DeleteButton, f.PasteButton})
-        EXPECT_TRUE(button->isEnabled()) << "after the wait, " << button->text().toStdString() << " shows its rule again";
+        EXPECT_TRUE(button->isEnabled()) << "after the wait, " << named(button) << " still shows disabled";
+    // The menu entries take their state when a menu opens, so they are asked for it again.
+    f.updateDesktopCommands();
+    for (QAction *action : foundFileEntries)
+        EXPECT_TRUE(action->isEnabled()) << "after the wait, " << named(action) << " still shows disabled";
 }
 
 TEST_F(CommandWaitsTest, ADeleteThatAnswersAfterCancelStillTakesItsRowAndTheCountFollows)
